`HierarchyIndex` builds its compressed rows by hand. The constructor counts, offsets and fills two row sets in interleaved loops. It then runs a comparison sort on every child row, and `Reorder` runs one on every derived row, although the wanted sequence is already known in both cases. This makes the index hard to follow, and large class lists pay for sorting that they do not need. Please put the row building into one well-defined operation and drop the per-row sorts. Derived rows, child rows, descendant counts and the order after `Reorder` must stay exactly as they are.

The constructor first collects the (record, base name) pairs into `recStart` and `baseNode`, and from them it produces two sets of compressed rows. The derived rows give, for each base name, the records that derive from it. The child rows give, for each base name, the names of those records that are bases themselves. Both sets go through the same steps: count into `start[1..n]`, call `CountsToOffsets`, copy the offsets into a fill cursor, and place the entries.

Because the two sets share their loops, each step appears twice in interleaved form, and the `ownNode[i] != kNone` test has to be repeated in the counting loop and in the filling loop. If those two tests ever disagreed, entries would be written into the wrong row without any warning. Nothing is wrong today, but the invariant is spread over some twenty-five lines and no single place states it.

The second weakness is the sorting. The child rows are filled in class-list order and then sorted one by one, with a comparator that looks up `rank` for both sides. Yet `byName` already holds the whole sequence in which children should appear. `Reorder` has the same shape: it builds a vector of pairs for each row, sorts it by new position and unpacks it again, although `order` is itself the sequence of records that each row should follow.

Both cases are one operation, the inversion of a relation held in rows. Given rows that list items, the inverse lists, for each item, the rows that hold it. If the source rows are visited in a chosen order, every output row comes out in that order, because entries are only ever appended at a cursor. The ordering is then a by-product of the filling, and the cost is linear in rows plus items.

So I want a small file-local `Rows` struct with a `start` and an `item` vector, and a function `Inverse` that takes the rows, the number of output rows and the visiting order. The counting, the prefix sum and the fill cursor then exist once. `CountsToOffsets` has no purpose of its own after that and is folded into `Inverse`. I keep all of this in the anonymous namespace, because the class declaration does not need to know about it: the members `m_derivedStart`, `m_derivedPos`, `m_childStart` and `m_children` keep their layout and simply receive the finished vectors.

The derived rows are the direct case. The base names of each record are already rows, so inverting them with the records visited in list order gives each name its record positions in class-list order. That is what the present fill loop gives as well, since it also walks `i` upwards. The pointers in `m_derived` then follow from the positions.

The child rows need one more step, because the visiting order there is over names, not over records. Several records can carry the same class name, and each of them contributes its own entry today. I therefore group the records by their own name, which is again an inversion, and write down for each name the bases of all its records. Inverting that relation with the names visited in `byName` order gives the child rows. Two records of one name with a common base still produce two entries, and these are adjacent, just as the sort leaves them, because equal entries have equal rank.

Take four records in this order: Leaf derives from B, B from Root, Other from A, and A from Root. The names are numbered B = 0, Root = 1, A = 2. Today the child row of Root is filled as [0, 2]. The byte order of the names is A, B, Root, so the ranks of 0 and 2 are 1 and 0, and the sort turns the row into [2, 0]. With the inversion, name 0 and name 2 each list base 1, the names are visited as 2, 0, 1, and the row of Root is written as [2, 0] directly.

The same model shows `Reorder`. The derived row of Root holds positions [1, 3], that is B and A. Suppose the new order is [3, 1, 2, 0]. The present code computes new positions 1 for B and 0 for A, sorts the pairs and ends with A at 0 and B at 1. In the new form the rows are inverted to give the base names of each old position, and then inverted back while visiting old positions 3, 1, 2, 0. Root receives 3 and then 1, which map to the new positions 0 and 1 and to the records A and B.

I considered keeping the separate fills and only replacing the child sort with a walk over `byName`. That would remove one sort but leave the duplicated counting, and `Reorder` would still need its own solution. I also considered having `Reorder` rebuild the derived rows from the class list, but it does not receive the list, and reading base names again would mean hashing every one of them. Inverting twice uses only numbers that the index already holds.

The price is some temporary memory. The rows for own names, for records by name and for the bases by child name live until the constructor returns, where today there are `ownNode`, `rank` and two fill cursors. All of these are 32-bit vectors bounded by the number of records, names or pairs, so I accept that. The sort of `byName` itself stays, since the byte order has to come from somewhere, but it is the only comparison sort left in the construction.

The empty model has to keep working. With no records, `Rows` starts with a single 0 in `start`, `Inverse` for zero output rows returns a single 0 and no items, and the finished members match what the present `assign(nodes + 1, 0)` leaves. A record without bases closes an empty row, and a record whose own name is no base closes an empty row in the own-name relation. This is the case that `kNone` marks today, so that constant can go.

`Reorder` moves `m_derivedStart` and `m_derivedPos` out while it works, so an allocation failure in the middle would leave the index unusable. The present code can also stop halfway through its rows in that situation, with some rearranged and some not, so I do not see a stronger guarantee being lost. It also relies on `order` being a permutation of the class list, as it does now. The array of records by old position has null entries for records without bases, but those positions occur in no row and are never read.

A test should pin the results rather than the method. I would build a model with several children under one base listed against byte order, two records sharing a class name and a base, and a class with two bases, and check `Derived` and `Descendants` for each name. I would then call `Reorder` with a non-trivial permutation and compare every derived row with that of an index built from the permuted list. A cyclic pair of classes is worth including too, because the counts there depend on the visiting order of roots and children, and that order must not move.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <climits>
 #include <functional>
-#include <tuple>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -21,9 +21,39 @@
 
 size_t HashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-// Turns per-row counts (in start[1..n]) into row offsets.
-void CountsToOffsets(std::vector<uint32_t>& start) {
-  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+// The numbers 0 to n - 1 in ascending order.
+std::vector<uint32_t> Ascending(size_t n) {
+  std::vector<uint32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+// Compressed rows: row r is item[start[r], start[r + 1]).
+struct Rows {
+  std::vector<uint32_t> start{0};
+  std::vector<uint32_t> item;
+
+  std::span<const uint32_t> Row(uint32_t r) const {
+    return {item.data() + start[r], item.data() + start[r + 1]};
+  }
+  // Makes a row of the items appended since the last call.
+  void Close() { start.push_back(static_cast<uint32_t>(item.size())); }
+};
+
+// The inverse relation: row v of the result (v < count) lists the rows that
+// hold item v, in the sequence in which `order` visits them. `order` names
+// every row once. Takes time linear in rows and items; choosing the order of
+// the visit replaces sorting the result.
+Rows Inverse(const Rows& rows, size_t count, std::span<const uint32_t> order) {
+  Rows inverse;
+  inverse.start.assign(count + 1, 0);
+  for (uint32_t v : rows.item) ++inverse.start[v + 1];
+  for (size_t v = 1; v <= count; ++v) inverse.start[v] += inverse.start[v - 1];
+  inverse.item.resize(rows.item.size());
+  std::vector<uint32_t> fill(inverse.start.begin(), inverse.start.end() - 1);
+  for (uint32_t r : order)
+    for (uint32_t v : rows.Row(r)) inverse.item[fill[v]++] = r;
+  return inverse;
 }
 
 }  // namespace
@@ -86,11 +116,10 @@
 HierarchyIndex::HierarchyIndex(const std::vector<std::unique_ptr<CFileObj>>& classes) {
   // Every (record, base name) pair, record by record. A record names a base
   // once however often it repeats it, and never derives from its own name.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> recStart(classes.size() + 1, 0);
-  std::vector<uint32_t> baseNode;
+  Rows bases;                    // per record: the numbers of its base names
   std::vector<uint32_t> seenBy;  // per name: the last record (+1) that named it
-  baseNode.reserve(classes.size());
+  bases.start.reserve(classes.size() + 1);
+  bases.item.reserve(classes.size());
   m_names.Reserve(classes.size());
   for (size_t i = 0; i < classes.size(); ++i) {
     const CFileObj& record = *classes[i];
@@ -100,48 +129,46 @@
       if (id == seenBy.size()) seenBy.push_back(0);
       if (seenBy[id] == i + 1) continue;
       seenBy[id] = static_cast<uint32_t>(i + 1);
-      baseNode.push_back(id);
-    }
-    recStart[i + 1] = static_cast<uint32_t>(baseNode.size());
+      bases.item.push_back(id);
+    }
+    bases.Close();
   }
   const size_t nodes = m_names.Size();
-  std::vector<uint32_t> ownNode(classes.size(), kNone);
-  for (size_t i = 0; i < classes.size(); ++i)
-    if (int64_t id = m_names.Find(classes[i]->m_strClassName); id >= 0)
-      ownNode[i] = static_cast<uint32_t>(id);
-
-  m_derivedStart.assign(nodes + 1, 0);
-  m_childStart.assign(nodes + 1, 0);
-  for (size_t i = 0; i < classes.size(); ++i)
-    for (uint32_t k = recStart[i]; k < recStart[i + 1]; ++k) {
-      ++m_derivedStart[baseNode[k] + 1];
-      if (ownNode[i] != kNone) ++m_childStart[baseNode[k] + 1];
-    }
-  CountsToOffsets(m_derivedStart);
-  CountsToOffsets(m_childStart);
-  m_derived.resize(m_derivedStart[nodes]);
-  m_derivedPos.resize(m_derivedStart[nodes]);
-  m_children.resize(m_childStart[nodes]);
-  std::vector<uint32_t> derivedFill(m_derivedStart.begin(), m_derivedStart.end() - 1);
-  std::vector<uint32_t> childFill(m_childStart.begin(), m_childStart.end() - 1);
-  for (size_t i = 0; i < classes.size(); ++i)
-    for (uint32_t k = recStart[i]; k < recStart[i + 1]; ++k) {
-      m_derivedPos[derivedFill[baseNode[k]]] = static_cast<uint32_t>(i);
-      m_derived[derivedFill[baseNode[k]]++] = classes[i].get();
-      if (ownNode[i] != kNone) m_children[childFill[baseNode[k]]++] = ownNode[i];
-    }
+  const std::vector<uint32_t> listOrder = Ascending(classes.size());
+
+  Rows derived = Inverse(bases, nodes, listOrder);
+  m_derived.reserve(derived.item.size());
+  for (uint32_t i : derived.item) m_derived.push_back(classes[i].get());
+  m_derivedStart = std::move(derived.start);
+  m_derivedPos = std::move(derived.item);
+
+  // Per record its own name, when that is a base too; inverted, the records
+  // of each name. Several records may share one.
+  Rows own;
+  own.start.reserve(classes.size() + 1);
+  for (const auto& record : classes) {
+    if (int64_t id = m_names.Find(record->m_strClassName); id >= 0)
+      own.item.push_back(static_cast<uint32_t>(id));
+    own.Close();
+  }
+  const Rows named = Inverse(own, nodes, listOrder);
+  // Per name the bases of all its records, one entry for each record.
+  Rows childBases;
+  childBases.start.reserve(nodes + 1);
+  for (uint32_t id = 0; id < nodes; ++id) {
+    for (uint32_t i : named.Row(id))
+      for (uint32_t base : bases.Row(i)) childBases.item.push_back(base);
+    childBases.Close();
+  }
 
   // The counting walk visits names in byte order, roots and children alike,
   // so its result does not depend on the order of the class list.
-  std::vector<uint32_t> byName(nodes);
-  for (uint32_t id = 0; id < nodes; ++id) byName[id] = id;
+  std::vector<uint32_t> byName = Ascending(nodes);
   std::sort(byName.begin(), byName.end(),
             [&](uint32_t a, uint32_t b) { return m_names.Name(a) < m_names.Name(b); });
-  std::vector<uint32_t> rank(nodes);
-  for (uint32_t r = 0; r < nodes; ++r) rank[byName[r]] = r;
-  for (size_t n = 0; n < nodes; ++n)
-    std::sort(m_children.begin() + m_childStart[n], m_children.begin() + m_childStart[n + 1],
-              [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+  Rows children = Inverse(childBases, nodes, byName);
+  m_childStart = std::move(children.start);
+  m_children = std::move(children.item);
   CountAll(byName);
 }
 
@@ -188,14 +215,22 @@
 void HierarchyIndex::Reorder(std::span<const uint32_t> order) {
   std::vector<uint32_t> newPos(order.size());
   for (uint32_t i = 0; i < order.size(); ++i) newPos[order[i]] = i;
-  std::vector<std::pair<uint32_t, CFileObj*>> row;
-  for (size_t n = 0; n + 1 < m_derivedStart.size(); ++n) {
-    const uint32_t from = m_derivedStart[n], to = m_derivedStart[n + 1];
-    row.clear();
-    for (uint32_t k = from; k < to; ++k) row.emplace_back(newPos[m_derivedPos[k]], m_derived[k]);
-    std::sort(row.begin(), row.end());
-    for (uint32_t k = from; k < to; ++k) std::tie(m_derivedPos[k], m_derived[k]) = row[k - from];
-  }
+  Rows derived{std::move(m_derivedStart), std::move(m_derivedPos)};
+  std::vector<CFileObj*> records(order.size(), nullptr);  // by old position
+  for (size_t k = 0; k < m_derived.size(); ++k) records[derived.item[k]] = m_derived[k];
+  // Inverted once, the rows give the base names of every old position.
+  // Inverted back with the positions visited in their new order, they give
+  // every name its records in that order.
+  const size_t nodes = derived.start.size() - 1;
+  const Rows bases = Inverse(derived, order.size(), Ascending(nodes));
+  derived = Inverse(bases, nodes, order);
+  for (size_t k = 0; k < m_derived.size(); ++k) {
+    const uint32_t oldPos = derived.item[k];
+    m_derived[k] = records[oldPos];
+    derived.item[k] = newPos[oldPos];
+  }
+  m_derivedStart = std::move(derived.start);
+  m_derivedPos = std::move(derived.item);
 }
 
 std::span<CFileObj* const> HierarchyIndex::Derived(std::string_view name) const {
